`enableDebugPrivilege` reports `enabled` whenever `AdjustTokenPrivileges` returns nonzero. Windows also returns nonzero when the account does not hold the debug privilege and nothing was switched on, so a trainer started without sufficient rights is told that the privilege is active when it is not.

Please make `enabled` mean that the process token really has the privilege switched on. If it does not, or if that cannot be confirmed, the result should be the existing `adjustFailed`. This matters because a false success hides the likeliest reason why opening the game later fails. The other results should stay as they are.

The weakness is in the last step of `enableDebugPrivilege`. The function calls `AdjustTokenPrivileges`, returns `adjustFailed` if the call returns zero, and otherwise returns `enabled` straight away. That treats the return value as the answer to whether the privilege is on, which is not what the API promises.

A nonzero return from `AdjustTokenPrivileges` only means that the request was processed. If the token does not contain the requested privilege, the call still returns nonzero, changes nothing, and sets the last error to `ERROR_NOT_ALL_ASSIGNED`. The present code looks at neither the last error nor the token, so an account without the debug privilege gets the same result as one that has it. This is no rare case: a process started without elevation normally has a token that does not list this privilege.

The caller switches on the returned `DebugPrivilegeResult`, and the enum documents `adjustFailed` as the "Failed - Code #2" status. A wrong `enabled` therefore leads the program to treat the step as successful, and a user whose game then cannot be opened probably looks for the cause in the wrong place. The existing `adjustFailed` value already describes this outcome well enough, so I need no new enumerator, and the interface that the tests' fakes implement stays untouched.

There are two ways to find out the truth. The shorter one is to compare `GetLastError()` with `ERROR_NOT_ALL_ASSIGNED` directly after the call, which is documented and would work. Its drawback is that the last error is per-thread state that any later API call may overwrite, so the check is only right while nothing comes between the two calls. It also describes the request, whereas the name `enabled` makes a claim about the token.

I prefer to read the state back from the token. The handle is already opened with `adjustAndQuery`, which includes `TOKEN_QUERY`, so no further access right is needed and the 0x28 assertion stays valid. A small helper, `privilegeEnabled`, takes the token and a LUID, fetches the `TokenPrivileges` list and looks for an entry with that LUID whose attributes contain `SE_PRIVILEGE_ENABLED`. The cost is two more queries per call of `enableDebugPrivilege`, which is negligible for something that is probably done only at start-up.

The list has a variable length, so the helper calls `GetTokenInformation` first with no buffer to learn the size, and then again with a buffer of that size. The first call is expected to fail, so its return value is deliberately ignored. If the size is still smaller than one `TOKEN_PRIVILEGES`, which is 16 bytes, there is no entry to inspect and the helper returns false. That covers both a query that reports no size and a token with an empty list. If the second call fails, the answer is also false, because `enabled` should not be claimed without confirmation.

Take a token with five privileges, none of which has the requested LUID, say low part 20 and high part 0. Under the present lines `AdjustTokenPrivileges` returns nonzero and the function returns `enabled`. Under the new lines the size query gives 4 + 5 * 12 = 64 bytes, none of the five entries matches, `privilegeEnabled` returns false, and the result is `adjustFailed`. Now take an elevated token that does list LUID 20. After the adjustment its attributes contain the value 2, which is `SE_PRIVILEGE_ENABLED`, so the result is `enabled` both before and after the change.

The attribute test has to be a mask and not an equality. A privilege that is on by default also carries `SE_PRIVILEGE_ENABLED_BY_DEFAULT`, so its attributes would be 3, and comparing them with 2 would wrongly reject it. Both halves of the LUID have to match as well, since `LUID` is a plain struct without a comparison operator. An entry that is present but still switched off has attributes 0 and correctly counts as not enabled.

The visible consequence is that users who run the trainer without the privilege will now get `adjustFailed` where they used to get `enabled`. That is the purpose of the change, but it still has to be checked that the start-up does nothing harsher with this result than show its status, because opening a game that runs under the same account often works without the debug privilege. A token that cannot be opened still gives `tokenNotOpened`, since that branch returns before any of the new logic runs.

A test of this needs a real Windows token, because fakes of `GameProcesses` bypass the code altogether. The useful cases are a run without elevation, which should give `adjustFailed`, and an elevated run on an account that holds the privilege, which should give `enabled`. Calling the function a second time in the elevated run should give `enabled` again, because the token still has the privilege switched on.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "windows/adapters.h"
 
@@ -47,6 +50,7 @@
 using SnapshotHandle = UniqueHandle<invalidHandle>;
 
 constexpr DWORD allAccess = 0x1FFFFF;
+// Adjusting switches the privilege on; querying reads back whether the token really has it on.
 constexpr DWORD adjustAndQuery = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 0x28
 static_assert(adjustAndQuery == 0x28);
 // With 4-byte pointers, nine 4-byte fields and 260 UTF-16 units make 36 + 520 = 556; 64-bit builds
@@ -74,6 +78,32 @@
   ProcessHandle process_;
 };
 
+bool sameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Whether the token holds the privilege and has it switched on now. A token that does not list the
+// privilege, or that cannot be queried, counts as not having it on.
+bool privilegeEnabled(HANDLE token, const LUID& luid) {
+  // The list's length differs from token to token, so the first call only asks for its size. That
+  // call is expected to fail; the size it leaves behind is what counts.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  // Too small for even one entry: no size was given, or the token holds no privileges.
+  if (size < sizeof(TOKEN_PRIVILEGES)) return false;
+
+  std::vector<std::byte> buffer(size);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    return false;
+  }
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* first = held->Privileges;
+  // Other attribute bits, such as "enabled by default", may be set beside the one asked for.
+  return std::any_of(first, first + held->PrivilegeCount, [&](const LUID_AND_ATTRIBUTES& entry) {
+    return sameLuid(entry.Luid, luid) && (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  });
+}
+
 }  // namespace
 
 // Visits processes until the snapshot ends or the visitor returns false; if no snapshot can be
@@ -98,6 +128,8 @@
   return std::make_unique<OpenProcessMemory>(pid);
 }
 
+// `enabled` means that the token has the privilege switched on, not merely that Windows accepted
+// the request: an account that does not hold the privilege gets adjustFailed.
 DebugPrivilegeResult Processes::enableDebugPrivilege() {
   TokenHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), adjustAndQuery, token.put())) {
@@ -116,6 +148,11 @@
   if (!AdjustTokenPrivileges(token.get(), FALSE, &request, sizeof(request), nullptr, nullptr)) {
     return DebugPrivilegeResult::adjustFailed;
   }
+  // AdjustTokenPrivileges returns nonzero even when the token does not hold the privilege and
+  // nothing was changed, so the token itself is asked before success is reported.
+  if (!privilegeEnabled(token.get(), request.Privileges[0].Luid)) {
+    return DebugPrivilegeResult::adjustFailed;
+  }
   return DebugPrivilegeResult::enabled;
 }
 
